FormatFigure sometimes shows a last digit that is one too high, because a value just below the halfway point is rounded up. The fifteenth significant digit should follow from the value itself, with exact halves still going up, so that reported figures are accurate.

FormatFigure rounds twice. std::to_chars first rounds the value to 18 significant digits, and the code then rounds those to 15 by testing whether digits[15] is '5' or more. If the value's digits from the sixteenth onwards begin 4995 or higher but stay below 5, the first step turns them into 500. The second step then sees a 5 and rounds up, although the value lies below the halfway point.

The double 1000000000000.2449951171875 shows this. At 18 digits it becomes 1000000000000.24500, so the present result is "1000000000000.25". The nearest 15-digit text is "1000000000000.24", which is what the exact digits give, because the sixteenth digit is really 4. Report counts never reach that size, but the cause is the digit pattern and not the magnitude, so an ordinary ratio can hit it too.

Asking std::to_chars for 15 digits directly would be shorter, but it resolves exact ties to even. The value 1000000000.015625 is such a tie: it gives "1000000000.01563" today and would become "1000000000.01562". I therefore keep the half-up step and feed it unrounded digits. A finite double has at most 767 significant digits, so a precision of 766 in scientific format prints the value exactly. The sixteenth digit alone then decides correctly, and only the first sixteen digits need collecting. The buffer has to hold 767 digits, the point, an exponent of up to five characters and the terminator, which is 774 characters. The longer conversion costs some time, which is acceptable for the few figures formatted per report.

The carry through a run of nines still works: the largest double below 1 has 8 as its sixteenth digit and still gives "1". Callers, including the JSON output, see a last digit one lower for the affected values. A test should pin both values above and the carry case. Any existing expected text that depends on the 18-digit step still has to be checked, though I expect none.

@@ -95,16 +95,18 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    // 18 significant digits, correctly rounded (ties to even): d.ddddddddddddddddde+XX
-    char buffer[40];
+    // Every significant digit of the value, d.ddd...e+XX: no double has more than 767, so nothing
+    // is rounded here and the value is rounded only once, below.
+    constexpr int kAllDigits = 767;
+    char buffer[kAllDigits + 8]; // room for the point, the exponent and the end as well
     *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
-                   std::chars_format::scientific, 17)
+                   std::chars_format::scientific, kAllDigits - 1)
          .ptr = '\0';
-    char digits[19];
+    char digits[16];
     int k = 0;
-    // Collects the 18 digits without the point into the 19 slots of digits. Example: 1/3 prints as
-    // 3.33333333333333315e-01, giving digits 333…315 and e = 0.
-    for (const char* p = buffer; *p != 'e'; ++p) {
+    // Collects the first 16 digits without the point. Example: 1/3 prints as
+    // 3.33333333333333314...e-01, giving sixteen digits 3 and e = 0.
+    for (const char* p = buffer; k < 16; ++p) {
         if (*p != '.')
             digits[k++] = *p;
     }
@@ -112,9 +114,9 @@
 
     // Then to 15 digits, upwards from a sixteenth digit of 5 or more.
     k = 15;
-    // Rounds half up on the sixteenth of the 18 printed digits. A run of nines carries, and if all
+    // Rounds half up on the sixteenth digit of the exact value. A run of nines carries, and if all
     // fifteen are nines they become 1 with e raised by one: the largest double below 1
-    // (9.99999999999999889e-01) formats as "1".
+    // (9.99999999999999888...e-01) formats as "1".
     if (digits[15] >= '5') {
         int i = 14;
         while (i >= 0 && digits[i] == '9')
